The embedded message page tests say too little about the modified flag. The later visit that types "AB" never checks it, and the test that opens and closes the page without an edit looks at the flag only, with just one field filled. The tests should show that each such visit reports its own change, and that an idle visit leaves filled fields untouched. Otherwise a lost or silent change goes unnoticed.

The visit that types "AB" into field 3 checks only the stored units: "AB", the 0 after it and the 0xFFFF units behind, and "4711" with its 0 in field 1. It neither clears `g_bConfigModified` beforehand nor reads it afterwards. An earlier visit in the same test has already stored into the block, so the flag is probably still true when the page opens again. Simply reading it after the second `Close()` would therefore prove nothing. The idle-visit test has the opposite gap: it fills field 0 with "123", opens, closes and expects a false flag, but it never looks at the block. A page that rewrote units without raising the flag would pass.

The cause in the first case is that one flag is shared by several visits, so it has to be cleared before a visit whose effect I want to judge. I clear it after the checks on field 3, then make a visit without an edit and expect false, and then type "AB" and expect true. The idle visit in between is useful in its own right. At that point field 3 starts with 0, so storing its terminator again changes nothing, and the false result shows that the terminator is not counted as a change on every visit. It also gives the following visit a clean flag without a second assignment.

In the idle-visit test I keep the present case as it is, because the other five fields then hold whatever the defaults give them, and that case is worth keeping. After it I add a second case with a known text in each of the six fields, including the hidden field 1 and an eight-character text in field 2. I copy the block before the visit and compare the nine units of each field afterwards. Comparing units rather than displayed text matters, because a change behind the terminator would not show in the edit control. Comparing field by field also names the field that differs, which a single `memcmp` over the block would not.

Take a page that stores "AB" but fails to report it. Under the present lines field 3 holds "AB", 0 and then 0xFFFF, and the test passes. Under the new lines the flag is false before that visit and still false after it, so `EXPECT_TRUE` fails. Or take a page that turns the zeros behind "123" into 0xFFFF without raising the flag. The present test sees a false flag and passes, while the new comparison finds different units in field 0 and fails.

The expectations rest on two things. The page base takes a snapshot of the shown record when it opens, and the flag probably comes from comparing the record with that snapshot. The present tests already expect a store to keep the units behind a terminator. The copy `before` is not const, because I do not want to depend on `Field` having a const form. No program code has to change, and every present check stays.

@@ -113,10 +113,18 @@
     EXPECT_EQ(m.Field(3)[0], 0);
     for (int k = 1; k < 9; ++k)
         EXPECT_EQ(m.Field(3)[k], 0xFFFF) << k;
-    // A short text typed there ends with 0 and keeps the units after it.
+    // The flag is cleared here so that it tells of the next visits alone: with
+    // the terminators in place, a visit without an edit changes nothing.
+    g_bConfigModified = false;
+    Open();
+    Close();
+    EXPECT_FALSE(g_bConfigModified);
+    // A short text typed into field 3 sets the flag, ends with 0 and keeps the
+    // units after it.
     Open();
     QTest::keyClicks(Edit(kIdEmbedFields[3]), "AB");
     Close();
+    EXPECT_TRUE(g_bConfigModified);
     EXPECT_EQ(std::u16string(m.Field(3), 2), u"AB");
     EXPECT_EQ(m.Field(3)[2], 0);
     for (int k = 3; k < 9; ++k)
@@ -127,8 +135,21 @@
 
 TEST_F(Embed, OpeningAndClosingWithoutAnEditLeavesTheFlagClear)
 {
-    PutField(m_Data->m_EmbeddedMessages, 0, u"123");
+    EMBEDDED_MSG_DATA& m = m_Data->m_EmbeddedMessages;
+    PutField(m, 0, u"123");
     Open();
     Close();
     EXPECT_FALSE(g_bConfigModified);
+
+    // With a text in every field, the hidden one and one of full length
+    // included, the visit leaves the block as it was, unit for unit.
+    constexpr std::u16string_view texts[6] = {u"123", u"4711", u"ABCDEFGH", u"Home", u"Next", u"Last"};
+    for (int i = 0; i < 6; ++i)
+        PutField(m, i, texts[i]);
+    EMBEDDED_MSG_DATA before = m;
+    Open();
+    Close();
+    EXPECT_FALSE(g_bConfigModified);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(std::u16string(m.Field(i), 9), std::u16string(before.Field(i), 9)) << i;
 }
